The pool can hold more live connections than max_open allows. When a connection is dropped on release or discarded as expired, its place in the open count is freed before the connection has closed. Another caller can then open a replacement while the old one is still shutting down, which matters against a server with a tight connection limit.

A connection should count as open until its close has finished, on release, in Acquire and in the background reaper. Callers blocked at the limit, and the number Open reports, should follow that count. Closing must still happen outside the lock.

The limit in this pool is open_, and Acquire compares it with limits_.max_open before it opens anything. That comparison is only as good as the moment at which open_ goes down. At present it goes down when the pool decides to discard a connection, and the connection itself closes some time later, after mu_ is released. Between those two moments the connection is alive but uncounted.

Release shows this most directly. When keep is false it decrements open_, notifies one waiter and unlocks, and the connection closes only when the lease parameter is destroyed at the end of the call. TakeExpired has the same ordering for idle connections: it subtracts out.size() from open_ and notifies all waiters while every expired connection is still sitting in the returned vector. Both Acquire and Reap close that vector later, so both inherit the gap.

Take max_open = 1 and max_idle = 0, with thread A holding the one connection and thread B blocked in Acquire. A calls Release, keep is false because the idle size 0 is not below 0, and open_ goes from 1 to 0. B wakes, sees 0 < 1, raises open_ to 1 and runs the factory while A may still be destroying its connection, so two connections exist under a limit of one. With the new ordering open_ stays at 1 while A resets lease.conn, then drops to 0 and wakes B, so the factory starts after the close.

The expired case can overshoot by more. With max_open = 3 and three idle connections, all expired, Acquire today brings open_ from 3 to 0, reserves one slot and unlocks with open_ at 1. It does clear its own expired connections before calling the factory, but two other callers can pass the 1 < 3 check and open connections while those three are still closing. That is up to five live connections against a limit of three. In the new version open_ stays at 3 during the close, and the two slots that Acquire does not need come back only afterwards, leaving open_ at 1 when its own factory call starts.

The simplest remedy would be to close connections while holding mu_, since then nobody could observe the gap. I reject that because closing a connection may involve network traffic, and every other Acquire and Release would stall behind it, even those that only want an idle connection. The code deliberately closes outside the lock, and I want to keep that property. The alternative is to treat the slot as belonging to the connection until it is closed, which costs one more short lock acquisition on the discard paths.

So TakeExpired stops touching open_ and cv_, and only moves the expired entries out of idle_. Whoever receives them closes them without the lock and then gives their slots back. That last step is the same in Acquire, Reap, Release and the failed-open branch, so I put it in one file-local function, ReturnSlots, which takes the mutex, the condition variable, the counter and a number of slots. It is a free function because pool.h stays as it is, so I cannot declare another private member.

Acquire needs the most care. Suppose all idle connections have expired and open_ equals max_open. If Acquire simply left the slots counted and fell through to the existing comparison, it would wait on cv_ while holding the very connections whose closing would release it. Instead, when closing is not empty and no usable idle connection remains, the caller takes over one of those slots for the connection it is about to open. It leaves open_ unchanged, closes the expired connections and returns the rest.

When a usable idle connection does remain, Acquire takes it under the lock and leaves the loop, and all the expired slots are spare. Today the expired vector is destroyed on the way out of that same return, so the caller already pays for the closes there, and that does not change. The found lease has to survive past the unlock and the closing, which is why I hold it in a std::optional. The loop never goes round again with a non-empty closing vector, because both outcomes that can leave one break out, so assigning to closing at the top of the loop cannot close anything under mu_.

Wake-ups have to match the slots. One returned slot can satisfy one waiter, so ReturnSlots calls notify_one for a single slot and notify_all for several, and does nothing for zero. A kept connection in Release still notifies one waiter after it is pushed onto idle_. A waiter that wakes and finds that a newcomer got there first goes back to waiting, as it does now. The failed factory call goes on returning its slot and waking one waiter, only through the shared function.

Reap keeps its period and its stop handling. It still takes the expired entries under mu_, but now it clears the vector explicitly and returns the slots, instead of letting the vector die at the end of the iteration. The explicit clear matters because the slots must not be given back before the destructors have run.

Two effects are visible from outside. A caller blocked at the limit now waits for a slow close as well, which is what a strict limit means. Open() includes connections that are still closing, so it may stay higher for a moment while another thread discards something. For a thread that calls Release itself, the close and the decrement both finish before Release returns, so a count read afterwards on that thread already reflects it. The session code only uses Acquire and Release, and neither signature changes.

A test should use a fake connection whose constructor and destructor maintain a live counter, with a destructor that can be held up. With max_open = 1 and max_idle = 0, it should block the destructor during Release, check that a second thread in Acquire has not called the factory and that Open() is 1, then let the destructor finish and check that the second thread succeeds. A second test should let all idle connections expire at the limit and check that a lone Acquire still returns, with Open() at 1 afterwards. That one pins down the slot takeover.

@@ -2,15 +2,34 @@
  * Lends out connections made by the factory. Acquire takes the most recently returned idle one or
  * opens a new one, blocking on cv_ while max_open are counted, and Release keeps a connection idle
  * or drops it. Acquire and a background reaper both discard idle connections past max_idle_time or
- * max_lifetime, closing them after mu_ is released.
+ * max_lifetime, closing them after mu_ is released. A discarded connection stays counted in open_
+ * until it is closed, so the live connections never outnumber max_open.
  */
 #include "internal/db/pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives n slots back to open, which mu guards, and wakes callers blocked in Acquire. Call it without
+// mu held, once the connections that filled the slots are closed or failed to open.
+void ReturnSlots(std::mutex& mu, std::condition_variable& cv, int& open, int n) {
+  if (n == 0) return;
+  std::lock_guard<std::mutex> g(mu);
+  open -= n;
+  if (n == 1) {
+    cv.notify_one();
+  } else {
+    cv.notify_all();
+  }
+}
+
+}  // namespace
 
 Pool::Pool(Factory factory, PoolLimits limits) : factory_(std::move(factory)), limits_(limits) {
   reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
@@ -33,36 +52,41 @@
   auto it = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& i) { return !Expired(i, now); });
   for (auto j = it; j != idle_.end(); ++j) out.push_back(std::move(*j));
   idle_.erase(it, idle_.end());
-  open_ -= static_cast<int>(out.size());
-  if (!out.empty()) cv_.notify_all();
+  // The slots stay counted in open_ until the caller has closed these connections.
   return out;
 }
 
 errcode::Result<Pool::Lease> Pool::Acquire() {
   std::vector<Idle> closing;
+  std::optional<Lease> found;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    auto expired = TakeExpired(Clock::now());
-    for (auto& e : expired) closing.push_back(std::move(e));
+    closing = TakeExpired(Clock::now());
     if (!idle_.empty()) {
-      Lease l = std::move(idle_.back().lease);
+      found = std::move(idle_.back().lease);
       idle_.pop_back();
-      lock.unlock();
-      return l;
+      break;
     }
+    // The expired connections still hold their slots; one of them passes to the connection
+    // opened below.
+    if (!closing.empty()) break;
     // ++open_ reserves the slot before unlocking, so other callers count it while the factory
     // runs. A failed open hands the slot back and wakes one waiter.
-    if (open_ < limits_.max_open) break;
+    if (open_ < limits_.max_open) {
+      ++open_;
+      break;
+    }
     cv_.wait(lock);
   }
-  ++open_;
   lock.unlock();
+  int spare = static_cast<int>(closing.size());
+  if (!found && spare > 0) --spare;
   closing.clear();
+  ReturnSlots(mu_, cv_, open_, spare);
+  if (found) return std::move(*found);
   auto conn = factory_();
   if (!conn) {
-    std::lock_guard<std::mutex> g(mu_);
-    --open_;
-    cv_.notify_one();
+    ReturnSlots(mu_, cv_, open_, 1);
     return errcode::Unexpected(conn.error());
   }
   return Lease{std::move(*conn), Clock::now()};
@@ -75,12 +99,13 @@
               static_cast<int>(idle_.size()) < limits_.max_idle;
   if (keep) {
     idle_.push_back(Idle{std::move(lease), now});
-  } else {
-    --open_;
+    cv_.notify_one();
+    return;
   }
-  cv_.notify_one();
   lock.unlock();
-  // A dropped lease closes its connection here, outside the lock.
+  // A dropped lease closes its connection here, outside the lock, and only then frees its slot.
+  lease.conn.reset();
+  ReturnSlots(mu_, cv_, open_, 1);
 }
 
 int Pool::Open() const {
@@ -98,13 +123,16 @@
   while (!stop.stop_requested()) {
     reap_cv_.wait_for(lk, stop, period, [] { return false; });
     if (stop.stop_requested()) break;
-    // Declared outside the locked block so the expired connections close when it dies at the end
-    // of the iteration, after mu_ is released.
+    // Declared outside the locked block so the expired connections close after mu_ is released,
+    // and before their slots are returned.
     std::vector<Idle> closing;
     {
       std::lock_guard<std::mutex> g(mu_);
       closing = TakeExpired(Clock::now());
     }
+    int slots = static_cast<int>(closing.size());
+    closing.clear();
+    ReturnSlots(mu_, cv_, open_, slots);
   }
 }
 
